The shared-desktop save tests repeat work in every case. The test that runs all the savers reads the same reference files from disk again for each file it compares, although they are written once before the first case. Both shared-desktop tests also rebuild the text of the whole dialog log several times per case, including questions from earlier cases. These costs grow with the table of situations. Each reference file should be read once before the cases and at most once after them, and a case should format only its own questions. No check may become weaker.

The test that runs all the savers first calls saveAll on the "fresh" folder. The files written there are the reference for every situation that follows. Inside the callback, each comparison calls testsupport::readBytes on the path under "fresh" again. The reference is therefore loaded from disk once per comparison, although it is produced a single time, before forEachSaveCase starts.

One round of saveAll leaves six files: two order-of-battle files, three CSV files and the scratchpad note. A situation that accepts new files compares all six after the first save and all six again after saving over the old ones. That makes twelve reads of unchanged reference data in one case. A situation that takes no new files still does six reads. The order-of-battle images are probably the largest part of this, because they are fixed-size buffers and not short texts.

The second repeated cost is the dialog log. ScriptedDialogs::log() returns a new vector with one formatted string per question asked so far. The present code calls it just to get a size, to index one element, or to take the last element, and each call formats everything. lastQuestion even calls it twice when the log is not empty: once to test for emptiness and once for the last entry.

The questions also accumulate over the cases, since nothing in the callbacks clears them. Suppose one refused case has left five questions and a second refused case begins to save over old files. Taking questionsBefore formats five strings. Afterwards the log holds ten questions, and the size check, the indexed check and the check of the last entry each format all ten. That is thirty-five strings to examine two of them. With the log cleared before the save and built once afterwards, the same case formats five strings and examines all five.

The size limit test has the same pattern on a smaller scale. Its loop calls log() twice for each of two files. The first case holds two questions, so it formats eight strings, and the second holds four, so it formats sixteen. With one log per case, holding only that case's two questions, the two cases together format four strings.

For the reference files I add a small SavedFile record with a name and its bytes, and a readBack member on EditorSaves that loads them in the order of names. The test calls it right after the fresh save and then iterates over the records. A map from name to bytes would also work, but every loop visits all the files in order, so nothing needs a lookup. Keeping the name beside the bytes also avoids matching two vectors by index in those loops.

I considered loading each file lazily on its first comparison. That would need mutable state shared with the callback and would save nothing, because every case that runs compares all the files. Reading everything up front is simpler, and it puts a failure to read the reference in one place, before any situation is set up. The price is keeping the six files in memory while the test runs, which is small for data of this size.

Because one read now serves every comparison, a wrong read would affect all the cases, so I want the reference itself checked. The fresh save must have asked no question, and both order-of-battle files must have kObFileBufferSize bytes. A save writes ObFileSize bytes, and the fixture's set-up probably gives ObFileSize that same value, which I still have to confirm. I make no claim about the length of the CSV files, since that depends on what the dump writes for the data in memory.

Holding the bytes in memory is only right while no case writes into "fresh". Some situations save through links that lead outside the prepared folder, so a stray write elsewhere is at least imaginable. After the last case I therefore read the folder once more and compare it with the copy in memory. That brings the whole test to two reads per reference file, however many situations the table holds. The comparison runs before the skip for untried situations, so it is not lost on a machine without the needed mounts.

For the dialogs, clear() empties the recorded questions, and the scripted answers are queued separately from them. I call it immediately before each save whose questions are checked. In the test of all the savers this means both before the save to new files and before the save over old ones. An unexpected question in the first save then cannot distort the check of the second, which is the isolation questionsBefore gives today. Where no question is expected, asked().empty() answers directly without formatting anything.

A refused case now compares the whole log with a list of five expected messages. The present code checks the number of questions, the first one and the last one. The three in between are the Save As message box and the warnings for the unit and weapon files, and their texts are not compared. Since the log is built once anyway, comparing all of it costs no further formatting, and it covers the old count and both old text checks. The dump reports units, weapons and formations in that order, which is also the order of the CSV entries in names.

The expected texts move into two static helpers on the fixture, saveError and csvError. saveError produces exactly the string that both tests assemble by hand now: the caption, "Unable to save" with the file, then "Cannot write" with the same file and the reason. It takes the reason as a string, and a successful case has no reason, so it must only be called for refused cases. Both uses respect that: one is inside the branch for refused cases, and the size limit cases are all refusals.

The size limit test also becomes stricter. Today it computes an index from the end of the log, size minus two plus i, which would wrap around if fewer than two questions had been asked. Comparing the complete log with two expected messages turns that situation into an ordinary failure that shows both lists. The check that the old files are intact stays as it is, with the same empty vector as the unused expected content.

One control-flow detail changes. The present ASSERT_EQ on the number of questions leaves the callback when it fails, so the files of that case are not examined. The comparison of the full log is an EXPECT_EQ, so the file checks still run and a failing case reports more. The savers run as often as before and under the same users and limits, and no situation is dropped. What goes away is only repeated reading and formatting, and I make no estimate of the time saved because I have not measured it.

@@ -45,7 +45,16 @@
   static void expectLeftAlone(const Placed& placed) {
     EXPECT_EQ(testsupport::identityOf(placed.fifo), placed.identity) << placed.path;
   }
-  std::string lastQuestion() const { return dialogs.log().empty() ? "(none)" : dialogs.log().back(); }
+  std::string lastQuestion() const { return dialogs.asked().empty() ? "(none)" : dialogs.log().back(); }
+  /// The log's entry for the message box that says `file` was not saved, and why.
+  static std::string saveError(const fs::path& file, const std::string& reason) {
+    return "messageBox|File Save Error|Unable to save " + file.string() + "\nCannot write " +
+           file.string() + ": " + reason;
+  }
+  /// The log's entry for the warning that a file of the CSV dump was not written.
+  static std::string csvError(const fs::path& file) {
+    return "messageDlg|Warning|Unable to open csv output file " + file.string();
+  }
   static std::string notAFile(const Placed& placed) {
     return "Cannot write " + placed.path + ": not a regular file";
   }
@@ -93,6 +102,12 @@
   }
 }
 
+/// A file a save wrote, read back into memory.
+struct SavedFile {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
 /// The editor's four savers, writing the order of battle in memory and a long note into `dir`.
 struct EditorSaves {
   static constexpr int kNation = 5;
@@ -108,6 +123,14 @@
     DumpCSV(kNation, dir.string());
     return WriteScratchpadFile(dir / "notes.txt", note);
   }
+
+  /// Reads the files saveAll() wrote into `dir`, in the order of `names`.
+  std::vector<SavedFile> readBack(const fs::path& dir) const {
+    std::vector<SavedFile> saved;
+    saved.reserve(names.size());
+    for (const std::string& name : names) saved.push_back({name, testsupport::readBytes(dir / name)});
+    return saved;
+  }
 };
 
 // Where the saver may add files, the savers first write new files, then files placed there.
@@ -117,25 +140,31 @@
   testsupport::letOthersIn(dir.path());
   fs::create_directory(dir / "fresh");
   ASSERT_TRUE(saves.saveAll(dir / "fresh"));  // what a save to new files writes
+  ASSERT_TRUE(dialogs.asked().empty()) << lastQuestion();
+  // Read once, as every case compares its files with these bytes.
+  const std::vector<SavedFile> fresh = saves.readBack(dir / "fresh");
+  ASSERT_EQ(fresh.size(), saves.names.size());
+  ASSERT_EQ(fresh[0].bytes.size(), kObFileBufferSize) << fresh[0].name;
+  ASSERT_EQ(fresh[1].bytes.size(), kObFileBufferSize) << fresh[1].name;
   const std::string notTried = testsupport::forEachSaveCase(
       dir.path(), "data", [&](const testsupport::SaveCase& c, testsupport::SaveFolder& folder) {
         if (testsupport::takesNewFiles(c)) {
-          const std::size_t questionsBefore = dialogs.log().size();
+          dialogs.clear();  // so that only this save's questions are looked at
           files::WriteResult notes;
           {
             const auto saver = folder.saving();
             notes = saves.saveAll(folder.path());
           }
           EXPECT_TRUE(notes.ok) << notes.error;
-          EXPECT_EQ(dialogs.log().size(), questionsBefore) << lastQuestion();
-          for (const std::string& name : saves.names) {
-            EXPECT_TRUE(folder.newFileAsExpected(name, testsupport::readBytes(dir / "fresh" / name)));
-            fs::remove(folder / name);
+          EXPECT_TRUE(dialogs.asked().empty()) << lastQuestion();
+          for (const SavedFile& file : fresh) {
+            EXPECT_TRUE(folder.newFileAsExpected(file.name, file.bytes));
+            fs::remove(folder / file.name);
           }
         }
         for (const std::string& name : saves.names) folder.place(name, "old");
         if (c.situation == testsupport::SaveSituation::FullDisk) folder.fill();
-        const std::size_t questionsBefore = dialogs.log().size();
+        dialogs.clear();
         if (!c.saves)
           for (int box = 0; box < 5; ++box) dialogs.answer(dialogs::Button::Ok);
         files::WriteResult notes;
@@ -145,18 +174,24 @@
         }
         EXPECT_EQ(notes.ok, c.saves) << notes.error;
         if (!c.saves) {
-          const std::string ob = (folder / saves.names[0]).string();
-          ASSERT_EQ(dialogs.log().size(), questionsBefore + 5);
-          EXPECT_EQ(dialogs.log()[questionsBefore], "messageBox|File Save Error|Unable to save " + ob +
-                                                        "\nCannot write " + ob + ": " + c.reason);
-          EXPECT_EQ(dialogs.log().back(), "messageDlg|Warning|Unable to open csv output file " +
-                                              (folder / (saves.stem + "fmns.csv")).string());
+          const std::vector<std::string> refusals = {
+              saveError(folder / saves.names[0], c.reason),
+              saveError(folder / saves.names[1], c.reason),
+              csvError(folder / saves.names[2]),
+              csvError(folder / saves.names[3]),
+              csvError(folder / saves.names[4]),
+          };
+          EXPECT_EQ(dialogs.log(), refusals);
         } else {
-          EXPECT_EQ(dialogs.log().size(), questionsBefore) << lastQuestion();
-        }
-        for (const std::string& name : saves.names)
-          EXPECT_TRUE(folder.savedAsExpected(name, testsupport::readBytes(dir / "fresh" / name)));
+          EXPECT_TRUE(dialogs.asked().empty()) << lastQuestion();
+        }
+        for (const SavedFile& file : fresh)
+          EXPECT_TRUE(folder.savedAsExpected(file.name, file.bytes));
       });
+  // The bytes in memory were the right ones throughout only if no case wrote into "fresh".
+  const std::vector<SavedFile> freshAfter = saves.readBack(dir / "fresh");
+  for (std::size_t i = 0; i < fresh.size(); ++i)
+    EXPECT_TRUE(freshAfter[i].bytes == fresh[i].bytes) << fresh[i].name << " changed in \"fresh\"";
   if (!notTried.empty()) GTEST_SKIP() << "not tried: " << notTried;
 }
 
@@ -171,19 +206,20 @@
       [&](const testsupport::SaveCase& c, testsupport::SaveFolder& folder) {
         folder.place(saves.names[0], "old");
         folder.place(saves.names[1], "old");
+        dialogs.clear();
         dialogs.answer(dialogs::Button::Ok).answer(dialogs::Button::Ok);
         {
           const auto saver = folder.saving();
           EXPECT_EQ(SaveOB(EditorSaves::kNation, folder.path().string()), 1);
           EXPECT_EQ(SaveOBAs(saves.names[1], folder.path().string()), 1);
         }
-        for (int i = 0; i < 2; ++i) {
-          const std::string file = (folder / saves.names[i]).string();
-          EXPECT_EQ(dialogs.log()[dialogs.log().size() - 2 + i],
-                    "messageBox|File Save Error|Unable to save " + file + "\nCannot write " + file + ": " +
-                        c.reason);
+        const std::vector<std::string> refusals = {
+            saveError(folder / saves.names[0], c.reason),
+            saveError(folder / saves.names[1], c.reason),
+        };
+        EXPECT_EQ(dialogs.log(), refusals);
+        for (int i = 0; i < 2; ++i)
           EXPECT_TRUE(folder.savedAsExpected(saves.names[i], std::vector<std::uint8_t>{}));
-        }
       },
       testsupport::kSizeLimitCases);
 }
